The HDR ruler benchmark states a goal, at most 0.5 for `steps_per_redraws`, but only in comments. The program prints the figure and ends with status 0 however far over the goal it is, so a script cannot notice a regression unless it parses the output.

Add an opt-in flag, `--check_goal`, that makes the program end with status 1 and a line on standard error when the goal is missed. Repeated runs should be judged by their median, and a check that measured nothing must not pass. Without the flag, output and exit status stay as they are.

The benchmark computes `steps / redraws` and stores it in the `steps_per_redraws` counter. The goal of at most 0.5 stands beside it as a comment and again at the top of the file, and the code never compares the two. `BENCHMARK_MAIN()` supplies the entry point, and it returns 0 once the benchmarks have run. The goal therefore only works if somebody reads the table and remembers the number.

The check has to be opt-in. People also run this program just to look at the figures, on loaded machines or in unoptimised builds, and a new failure status there would be a nuisance. Hence a flag, `--check_goal`, with the present behaviour as the default. The goal becomes a named constant, so that the comparison and the message cannot drift apart.

One alternative is to call `state.SkipWithError` when the ratio is too high. That would mark the run as failed and put an error in place of the figures I most want to see, and it would judge each repetition alone. Another is to build on `TimingReporter` from `bench_support.h`, which already keeps counters. However, passing a reporter of our own to the library overrides the output format chosen on the command line, and its keys come from the benchmark's printed name, which I would then have to match. Recording the ratio in the benchmark function and judging it after the run is simpler and leaves the reporting alone.

Repetitions need a decision, because `--benchmark_repetitions=5` calls the function once per repetition. `bench_support.h` already prefers the median, since a passing burst of load moves it least, so I follow that. For an even count I average the two middle values, which is also how the library computes its own median, so the verdict agrees with the printed aggregate.

Suppose one run takes 12 ms for the steps and 20 ms for the redraws. The counter is 0.6, and today the program still ends with 0. With the flag it prints "steps_per_redraws 0.6 is over the goal of 0.5" on standard error and ends with 1; without the flag it still ends with 0. Suppose instead that three repetitions give 0.4, 0.45 and 0.9. The median is 0.45, so the check passes despite the one bad run. A ratio of exactly 0.5 passes too, because the goal is "at most".

A check that measured nothing must not look like success. A filter that matches no benchmark leaves no ratio behind, and so does `--benchmark_list_tests`; with the flag, both end with 1 and say that nothing was measured. The counter also falls back to 0 when `redraws` is not positive, and 0 would pass easily. I keep that fallback for the printed counter, but I record a ratio only when `redraws` is positive.

The library rejects arguments it does not know, so `--check_goal` must be removed from `argv` before `benchmark::Initialize` sees it. That means replacing `BENCHMARK_MAIN()` with a written-out `main` that performs the same steps: initialise, refuse unrecognised arguments with status 1, run, shut down. A misspelt flag is thus still refused and does not silently turn the check off. The verdict goes to standard error so that JSON or CSV on standard output stays parseable.

Timing is unaffected, because the ratio is stored after the measured loop. There is no test harness around a benchmark program, so the cases to try by hand are a plain run, a run with the flag, a run with the flag and a filter that matches nothing, and a misspelt flag. The arithmetic worth pinning down is the median for odd and even counts and the boundary at exactly 0.5.

@@ -1,9 +1,15 @@
 // 100 steps of the HDR image quality ruler (each writes two settings
 // fields and asks for a save; the saves of a burst land as one) measured in the same run against 100
 // redraws of the HDR settings page at scale 1: the goal is at most 0.5.
+// With --check_goal the program ends with status 1 when the goal is missed
+// (repeated runs are judged by their median) or when nothing was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "app/core/default_settings.h"
 #include "app/core/main_settings.h"
@@ -20,6 +26,30 @@
 #include "screens/hdr_settings_view.h"
 
 namespace {
+
+// The most that the steps may take, as a share of the redraws' time.
+constexpr double stepsPerRedrawsGoal = 0.5;
+// The ratio of every run that measured one, in the order they ran.
+std::vector<double> measuredRatios;
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The exit status under --check_goal; says on standard error why it is not 0.
+int goalStatus() {
+    if (measuredRatios.empty()) {
+        std::fprintf(stderr, "steps_per_redraws: nothing was measured\n");
+        return 1;
+    }
+    const double ratio = median(measuredRatios);
+    if (ratio <= stepsPerRedrawsGoal) return 0;
+    std::fprintf(stderr, "steps_per_redraws %g is over the goal of %g\n", ratio, stepsPerRedrawsGoal);
+    return 1;
+}
 
 void BM_HdrQualityRulerStepsAgainstPageRedraws(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
@@ -55,7 +85,9 @@
     double n = double(state.iterations());
     state.counters["steps_ms"] = steps / n * 1e3;
     state.counters["redraws_ms"] = redraws / n * 1e3;
-    state.counters["steps_per_redraws"] = redraws > 0 ? steps / redraws : 0;  // goal: at most 0.5
+    const double ratio = redraws > 0 ? steps / redraws : 0;
+    state.counters["steps_per_redraws"] = ratio;  // goal: at most stepsPerRedrawsGoal
+    if (redraws > 0) measuredRatios.push_back(ratio);
     window.reset();
     nav.reset();
     page.reset();
@@ -66,4 +98,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses flags it does not know, so ours is taken out first.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* a) { return std::strcmp(a, "--check_goal") == 0; });
+    const bool checkGoal = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkGoal ? goalStatus() : 0;
+}
